TLButton ignores its layout direction. In a right-to-left interface the symbol still stands to the left of the title and the key hint to its right, so the content reads backwards beside mirrored layouts. A button laid out right to left should start with its symbol at the right, then the title, then the hint to the left, both on one line and when the title wraps. The shortcut itself must still read left to right, and symbol pictures are not flipped. A button should follow a direction change while it is on screen. Left-to-right buttons should look as they do now.

The content of a TLButton is painted by hand, so none of Qt's own mirroring reaches it. On one line, paintEvent starts at x, half of what the content leaves free, and moves right past the symbol, the title and the hint. In the wrapped branch the symbol is drawn at left and the text block at left plus symbolRoom. Neither path asks for the widget's layout direction, so the order is the same in a right-to-left window, where the symbol should come first from the right.

There is a second, smaller fault in the hint. Its drawText call gives no direction, so Qt takes the painter's, which normally comes from the application. In a right-to-left application a hint such as "Ctrl+↩" then has a right-to-left base direction, and its trailing "+" and arrow move to the left of "Ctrl". A shortcut is written the same way in every interface, so I pass Qt::TextForceLeftToRight in both places where the hint is drawn. Callers do use this form: the draft card's approve button gets Ctrl with Return.

I keep the arithmetic running from the left and mirror only the finished rectangles, through a small helper, buttonVisual. It returns the rectangle unchanged for a left-to-right widget, and otherwise places it at the widget's width minus its right edge. Starting x at the other end and subtracting would need a second version of each step. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the symbol's picture. QStyle::visualRect does the same mirroring, but on integer rectangles, while these positions can fall on half points.

Take a one-line button 200 wide with a symbol of 16, a symbol gap of 5, a title of 60, a hint gap of 8 and a hint of 41. The content is 130, so x starts at 35. The present lines put the symbol at 35 to 51, the title at 56 to 116 and the hint at 124 to 165, whatever the direction. With the new lines a right-to-left button has the symbol at 149 to 165, the title at 84 to 144 and the hint at 35 to 76. The gaps of 5 and 8 are kept, and a left-to-right button keeps the first set of positions.

The text rectangles are one point wider than the measured text. If I mirrored that extra point too, it would land on the left of the text. I therefore mirror the measured width and widen the result on the right with adjusted. The title also gets Qt::AlignAbsolute, because Qt otherwise turns AlignLeft into right alignment when the painter runs right to left, which would shift the title by that point. The hint needs no such flag, since forcing it left to right already keeps AlignLeft at the left.

In the wrapped branch I mirror the text block as a whole and derive both the title lines and the hint beneath them from its left edge. With a width of 120, a symbolRoom of 21 and a widest line of 59, left is 20. Today the symbol stands at 20 to 36 and the block at 41 to 100. Mirrored, the symbol stands at 84 to 100 and the block at 20 to 79. The lines remain centred in the block because the offset of half of room minus widest still applies to its left edge.

A direction change while the button is up also has to reach the paint. changeEvent here only reacts to EnabledChange, and I would rather not depend on the base class repainting for a direction change. An update() on LayoutDirectionChange is enough: mirroring alters no width or height, so no updateGeometry is needed.

A test should render a button with a symbol in both directions and check which half holds the symbol, once on one line and once with a wrapped title. It should also render a Ctrl+Return hint with the application set right to left and compare its ink with the left-to-right rendering. A button without symbol or hint should keep its title centred either way.

@@ -47,6 +47,15 @@
         return clear;
     }
     return QColor(Qt::transparent);
+}
+
+// Where a part of a button's content is drawn: `rect`, laid out from the left, as it is in a
+// left-to-right widget and mirrored across the widget in a right-to-left one.
+QRectF buttonVisual(const QRectF &rect, const QWidget *widget)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 // The glow behind a large primary button: a soft picture of its shape in the accent, blurred once
@@ -334,6 +343,9 @@
 void TLButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
+    // The content is drawn from the other side; its size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::EnabledChange) {
         // A press that was under way when the button went off ends at rest.
         if (!isEnabled()) {
@@ -393,20 +405,26 @@
         const qreal left = (width() - symbolRoom - widest) / 2.0;
         if (symbol_) {
             TLIcon::paint(painter,
-                QRectF(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide), *symbol_,
-                textColor);
+                buttonVisual(
+                    QRectF(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide), this),
+                *symbol_, textColor);
         }
         painter.setPen(textColor);
-        // The lines are centred in the room; the block sits after the symbol.
+        // The lines are centred in the room; the block sits after the symbol, which is to its
+        // left where the button is laid out right to left.
         const qreal top = (height() - used - hintHeight) / 2.0;
-        layout.draw(&painter, QPointF(left + symbolRoom - (room - widest) / 2.0, top));
+        const QRectF block
+            = buttonVisual(QRectF(left + symbolRoom, top, widest, used + hintHeight), this);
+        layout.draw(&painter, QPointF(block.left() - (room - widest) / 2.0, top));
         if (below) {
             painter.setFont(hintFont);
             painter.setPen(
                 KeyHint::color(style_.kind == TLButtonStyle::Kind::primary).resolve(this));
-            painter.drawText(QRectF(left + symbolRoom + (widest - belowWidth) / 2.0, top + used,
+            // A shortcut reads left to right in every interface.
+            painter.drawText(QRectF(block.left() + (widest - belowWidth) / 2.0, top + used,
                                  belowWidth + 1, hintHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, keyHint_);
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                keyHint_);
         }
         return;
     }
@@ -415,21 +433,26 @@
     qreal x = (width() - content) / 2.0;
 
     if (symbol_) {
-        TLIcon::paint(painter, QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide),
+        TLIcon::paint(painter,
+            buttonVisual(QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide), this),
             *symbol_, textColor);
         x += symbolSide + buttonSymbolGap;
     }
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Mirrored at its measured width, then a point wider at its right in either direction.
+    painter.drawText(
+        buttonVisual(QRectF(x, 0, titleWidth, height()), this).adjusted(0, 0, 1, 0),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title);
     x += titleWidth;
     if (showsHint) {
         x += buttonHintGap;
         painter.setFont(hintFont);
         painter.setPen(KeyHint::color(style_.kind == TLButtonStyle::Kind::primary).resolve(this));
-        painter.drawText(QRectF(x, 0, hintWidth + 1, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, keyHint_);
+        painter.drawText(
+            buttonVisual(QRectF(x, 0, hintWidth, height()), this).adjusted(0, 0, 1, 0),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+            keyHint_);
     }
 }
 
